When an arena breaks one of its look checks, the failure often gives only a bare number or a fixed phrase. Going over the triangle budget does not say what the triangles are spent on, a prop too close to a spawn point is not located, water under the island is only counted, and a water colour already used by an earlier arena is dropped silently. Make these failures point at the cause, so that whoever edits arena data can go straight to it. The limits must stay as they are, and the triangle count needs a test of its own.

The budget check calls `DrawnTriangles`, which adds surface, edge shading and shadow triangles into one `long`, and compares that sum with 20000. If an arena reaches, say, 21500, the failure names the arena, shows 21500 against 20000 and nothing more. The loop has already visited the renderers that make up the number, but it throws away which object each one belongs to and which of the three passes the triangles went into.

That information decides the fix. A high edge share suggests turning outlines off on small things, a high shadow share suggests dropping some casters, and a single heavy object suggests a simpler model. So I want the count to keep the three shares apart and to remember the cost per object, and the check to print both when it fails.

I return a small struct, `TriangleCount`, from `DrawnTriangles` instead of writing a second function that walks the renderers again on failure. Two walks would hold the same conditions twice, and a later change to one of them could make the report disagree with the number it explains. With one walk, `total()` is the sum of the same fields that `Report()` prints, and each renderer adds the same three amounts to `byObject`.

An object's own name is probably a poor key, because a model may well sit on a child object whose name says nothing about the obstacle it belongs to. `PathBelow` therefore joins the names from just below the arena's root down to the renderer's object with slashes. If the renderer sits on the root itself, the path is the root's own name; without that case the walk up the parents would run past the root to the top of the scene.

Objects with the same path share one entry in the map. I consider that useful here: ten identical trees cost ten times one tree, and the person reading the failure needs the combined figure. Objects with distinct names stay apart, so a single oversized piece is still visible. The report lists at most five paths, heaviest first, because an arena has many renderers and a full listing would bury the answer.

The conditions of the count stay exactly as they are. A renderer without a mesh or a material is skipped, the edge counts when `outlineWidth` is above 0, and the shadow counts when both the renderer and its material cast one. `MeshRenderer` can also carry a `lowDetailMesh`, which is what the sun's shadow map really uses. Counting that mesh instead would lower the sum and so loosen the budget, so I keep counting the full mesh and say so in the comment above the function.

A concrete input shows the difference. Take two objects named tree with 10 triangles each, a rock of 7 that casts no shadow, a pool of 4 without an edge, and a sign of 100 without a material. The present function returns 82. The new one still totals 82, but splits it into surface 31, edge 27 and shadow 24, and gives 60 to `tree/model`, 14 to `rock/model` and 8 to `pool/model`. The sign appears nowhere, as it adds nothing today either.

That input is also the right test for the counting. The arena check only asks that the sum is below a limit, so a count that forgot the shadows would make it pass more easily, not fail. With the hand-built objects, the three shares, the total, the map and the text of the report are all pinned by exact values. The weights 60, 14 and 8 differ, so the order of the report does not depend on how ties are sorted.

For the objects I use a `VehicleWorld` with an empty arena name, which makes a scene without loading an arena. The materials come from a plain `std::make_shared<Material>()`, because the declared defaults are visible in the class: an outline width of 0.025 and `castShadows` true. `Material::Make` might choose other values for some shader, and then the expected figures would rest on something the test does not state. The meshes need only indices, since `triangleCount()` divides their number by three and nothing is drawn.

The prop check has its facts at hand and does not use them. With a prop at 3, 4 and a spawn point at 3.5, 4 the distance is 0.5, which is not above 1.2, and the message says only "a prop at a spawn point". I put both positions into the text, so that it reads "a prop at 3 4 by the spawn point 3.5 4". The position is what the check reads from the prop's entry, so it can be searched for in the arena's data; I do not rely on any other key being there.

The water colour goes into a set with `insert`, whose result is ignored. If a second arena has the colour of an earlier one, nothing happens at that moment, and any later look at the set can only tell that a colour is missing. `insert` reports directly whether the value was new, so I check that on the spot and print the colour. The arenas are meant to have distinct waters, and the test probably compares the size of the set with the number of arenas once all are visited; the new check then demands nothing more than that, and it fails while the offending arena is still the current one.

For water under the island, `underGround` counts the triangles whose three corners all lie within the ground radius less 0.01, and the check wants 0. A failure gives the count but no place. I keep the path of the `Waves` object and the middle of the first such triangle. With corners at (1, 0), (4, 0) and (1, 3) in x and z and a radius of 20, the count is 1 both before and after, and the message now adds the object and "around 2.000000 1.000000". These coordinates are relative to the arena's centre, because `p` already has `centre` subtracted.

I record only the first triangle. A misplaced grid would probably put hundreds of them under the ground, and one place is enough to find the sheet, while the count still shows the extent. The messages themselves are put together only when a check fails, so a passing run pays for little more than the path strings and the map. No limit moves: 20000, 1.2 and 0 stand as they are.

@@ -3,8 +3,14 @@
 // clear of anything solid, and the selector's picture-only build has a camera and nothing of the match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/models/model_library.h"
 #include "match/loaded_map_object.h"
@@ -29,17 +35,78 @@
     ~ModelsOn() { applyModelHook = saved; }
 };
 
-// Triangles the renderer draws for these renderers: the surface, its edge shading and its shadow.
-long DrawnTriangles(GameObject& root) {
-    long n = 0;
+// The object's name after those of the objects above it, up to but without `root`.
+std::string PathBelow(GameObject& root, GameObject& object) {
+    std::string path = object.name;
+    if (&object == &root) return path;
+    for (Transform* t = object.transform()->parent(); t && t != root.transform(); t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+struct TriangleCount {
+    long surface = 0, edge = 0, shadow = 0;
+    std::map<std::string, long> byObject;  // all three together, by path below the root
+    long total() const { return surface + edge + shadow; }
+    // For a failed check: the three shares and the five paths that cost the most.
+    std::string Report() const {
+        std::vector<std::pair<long, std::string>> heaviest;
+        for (const auto& [path, n] : byObject)
+            heaviest.emplace_back(n, path);
+        std::sort(heaviest.rbegin(), heaviest.rend());
+        if (heaviest.size() > 5) heaviest.resize(5);
+        std::string out = "surface " + std::to_string(surface) + ", edge " + std::to_string(edge) +
+                          ", shadow " + std::to_string(shadow);
+        for (const auto& [n, path] : heaviest)
+            out += "\n  " + std::to_string(n) + " " + path;
+        return out;
+    }
+};
+
+// Triangles the renderer draws for these renderers: the surface, its edge shading and its shadow
+// (counted with the full mesh, also where a simpler one casts it).
+TriangleCount DrawnTriangles(GameObject& root) {
+    TriangleCount n;
     for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
         if (!r->mesh || !r->sharedMaterial) continue;
         const long t = static_cast<long>(r->mesh->triangleCount());
-        n += t;
-        if (r->sharedMaterial->outlineWidth > 0.f) n += t;
-        if (r->castShadows && r->sharedMaterial->castShadows) n += t;
+        const long edge = r->sharedMaterial->outlineWidth > 0.f ? t : 0;
+        const long shadow = r->castShadows && r->sharedMaterial->castShadows ? t : 0;
+        n.surface += t;
+        n.edge += edge;
+        n.shadow += shadow;
+        n.byObject[PathBelow(root, *r->gameObject())] += t + edge + shadow;
     }
     return n;
+}
+
+TEST(ArenaLook, TrianglesAreCountedByPassAndByObject) {
+    VehicleWorld world("");
+    GameObject* root = world.scene->CreateGameObject("root");
+    // An object below the root whose child "model" draws that many triangles.
+    const auto add = [&](const char* name, size_t count) {
+        GameObject* object = world.scene->CreateGameObject(name);
+        object->transform()->SetParent(root->transform());
+        GameObject* model = world.scene->CreateGameObject("model");
+        model->transform()->SetParent(object->transform());
+        auto* r = model->AddComponent<MeshRenderer>();
+        r->mesh = std::make_shared<Mesh>();
+        r->mesh->indices.assign(count * 3, 0);
+        r->sharedMaterial = std::make_shared<Material>();
+        return r;
+    };
+    add("tree", 10);
+    add("tree", 10);
+    add("rock", 7)->castShadows = false;
+    add("pool", 4)->sharedMaterial->outlineWidth = 0.f;
+    add("sign", 100)->sharedMaterial = nullptr;
+
+    const TriangleCount n = DrawnTriangles(*root);
+    EXPECT_EQ(n.total(), 82);
+    EXPECT_EQ(n.byObject,
+              (std::map<std::string, long>{{"tree/model", 60}, {"rock/model", 14}, {"pool/model", 8}}));
+    EXPECT_EQ(n.Report(),
+              "surface 31, edge 27, shadow 24\n  60 tree/model\n  14 rock/model\n  8 pool/model");
 }
 
 TEST(ArenaLook, EveryArenaIsDrawnWithinBudgetAndBlocksOnlyWhatItDraws) {
@@ -56,7 +123,8 @@
         GameObject& root = *arena->gameObject();
 
         // Nine cars with their chains take about 6,000 of the match's 30,000 triangles.
-        EXPECT_LT(DrawnTriangles(root), 20000);
+        const TriangleCount triangles = DrawnTriangles(root);
+        EXPECT_LT(triangles.total(), 20000) << triangles.Report();
         EXPECT_GT(root.GetComponentsInChildren<MeshRenderer>(true).size(), 60u) << "more than a bare disc";
 
         // Each solid obstacle: its collider inside what is drawn (no invisible walls) and what is drawn
@@ -101,15 +169,19 @@
             }
             for (const auto& prop : doc.value("props", nlohmann::json::array())) {
                 const Vector3 at = json_reader::Get<Vector3>(prop, "position", Vector3(0.f));
-                EXPECT_GT(std::hypot(at.x - p.x, at.z - p.z), 1.2f) << "a prop at a spawn point";
+                EXPECT_GT(std::hypot(at.x - p.x, at.z - p.z), 1.2f)
+                    << "a prop at " << at.x << " " << at.z << " by the spawn point " << p.x << " " << p.z;
             }
         }
-        waters.insert(json_reader::Child(doc, "water").value("color", ""));
+        const std::string water = json_reader::Child(doc, "water").value("color", "");
+        EXPECT_TRUE(waters.insert(water).second)
+            << "water colour '" << water << "' is another arena's already";
 
         // No water under the island, where the ground hides it from every camera; beyond it, water.
         const float groundRadius = json_reader::Child(doc, "ground").value("radius", 20.f);
         const Vector3 centre = root.transform()->position();
         int underGround = 0, beyond = 0;
+        std::string firstUnder;  // the object and place (from the centre) of the first one under ground
         for (Waves* waves : root.GetComponentsInChildren<Waves>(true)) {
             MeshRenderer* r = waves->GetComponent<MeshRenderer>();
             ASSERT_TRUE(r && r->mesh);
@@ -119,14 +191,19 @@
                 const uint32_t* i = &mesh.indices[t];
                 if (i[0] == i[1] && i[1] == i[2]) continue;
                 bool inside = true;
+                Vector3 middle(0.f);
                 for (int k = 0; k < 3; ++k) {
                     const Vector3 p = Vector3(m * glm::vec4(mesh.positions[i[k]], 1.f)) - centre;
                     inside = inside && std::hypot(p.x, p.z) < groundRadius - 0.01f;
+                    middle += p / 3.f;
                 }
+                if (inside && underGround == 0)
+                    firstUnder = PathBelow(root, *waves->gameObject()) + " around " +
+                                 std::to_string(middle.x) + " " + std::to_string(middle.z);
                 (inside ? underGround : beyond)++;
             }
         }
-        EXPECT_EQ(underGround, 0);
+        EXPECT_EQ(underGround, 0) << "the first in " << firstUnder;
         EXPECT_GT(beyond, 200);
 
         // The selector's picture: what is drawn, a camera looking at it, nothing of the match.
